Colours in our JSON can only be written as arrays of integers, so a familiar "#FF8000" silently gives the default colour. Accept "#RRGGBB" where a colour has no alpha and "#RRGGBBAA" where it has one, so that colours can be pasted straight from an image editor.

Both colour readers get their value from arrayOf() with isInt, so they only understand an array of integers. A string is not an array, so it ends in defaultValue, and these readers fall back silently. The designationfontcolour member of a symbol layout, for example, is read with black as its default. Writing "#FF8000" there gives black today, with no hint that the notation is the problem.

I want a small template beside isNumber and isInt that fills a byte array, and whose array size fixes the expected number of digits. It can get the text from readJsonString(), which returns an empty string for a missing member or a wrong type, so those cases simply continue to arrayOf(). The characters have to be checked before conversion, because std::stoi alone tolerates signs, spaces and a 0x prefix, and throws on text that holds no number. Once the whole string after '#' is known to be hex digits, each pair converts safely and fits a byte.

With the new check in front, "#FF8000" read by readJsonColor3B gives (255, 128, 0), and "#FF800080" read by readJsonColor4B gives (255, 128, 0, 128). Lower-case digits work too. The length must match exactly: "#FF8000" read by readJsonColor4B still gives the whole default, which agrees with the existing rule that alpha is required. An eight-digit string is likewise refused by readJsonColor3B. Arrays never match the string form, so they take the same path as now, including the masking to the low eight bits.

Tests should pin one valid string for each reader, mixed case, a wrong digit count, a missing '#', and a bad character such as in "#0x8000", each failure giving the default. The comment at the top says that colours go through arrayOf(), so it has to mention the strings as well. The header's comments describe only arrays for colours and should be brought up to date separately; the signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * or a parent that is no object gives a default or empty value. The scalar readers and the float
  * array look the member up through findMember(), while vectors and colours go through arrayOf(),
  * which also checks the elements before they are read. Only the float array logs a value it can't
- * use; the other readers fall back silently.
+ * use; the other readers fall back silently. A colour may also be a string of hex digits such as
+ * "#FF8000", which readHexChannels() reads before arrayOf() is tried.
  */
 #include "utils/JsonValueReaders.h"
 
@@ -120,6 +121,21 @@
 bool isNumber(const rapidjson::Value& v) { return v.IsNumber(); }
 bool isInt(const rapidjson::Value& v) { return v.IsInt(); }
 
+// Fills `channels` from a string member of '#' and exactly two hex digits per channel; false, with
+// `channels` untouched, when the member is anything else.
+template <size_t N>
+bool readHexChannels(const rapidjson::Value& object, const char* name, std::uint8_t (&channels)[N])
+{
+    const std::string text = readJsonString(object, name);
+    // All digits are checked first, since std::stoi() would also take signs, spaces and "0x".
+    if (text.size() != 1 + 2 * N || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        channels[i] = static_cast<std::uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 ax::Vec2 readJsonVec2(const rapidjson::Value& object, const char* name)
@@ -138,6 +154,9 @@
 
 ax::Color3B readJsonColor3B(const rapidjson::Value& object, const char* name, const ax::Color3B& defaultValue)
 {
+    std::uint8_t hex[3] = {};
+    if (readHexChannels(object, name, hex))
+        return ax::Color3B(hex[0], hex[1], hex[2]);
     const rapidjson::Value* a = arrayOf(object, name, 3, isInt);
     // The lambda dereferences `a` only when called, which happens after the null test below. Just
     // the low eight bits are kept, with no clamping: 300 becomes 44 and -1 becomes 255.
@@ -147,6 +166,9 @@
 
 ax::Color4B readJsonColor4B(const rapidjson::Value& object, const char* name, const ax::Color4B& defaultValue)
 {
+    std::uint8_t hex[4] = {};
+    if (readHexChannels(object, name, hex))
+        return ax::Color4B(hex[0], hex[1], hex[2], hex[3]);
     // Alpha is required: an array of three elements gives the whole default colour, not an opaque
     // version of the three.
     const rapidjson::Value* a = arrayOf(object, name, 4, isInt);
